The recipe fuzz target round-trips only the short recipe of each texture, the one that leaves out settings equal to those of a new texture. The library can also write a full recipe with every setting, and promises that reading it gives back a texture with the same settings, but no fuzz input ever tests that. Settings at their defaults therefore never make the trip. For each texture made from an input, the full recipe should read back to a texture with the same full recipe and the same short one. The existing short-recipe checks and their messages must stay.

The target makes a texture from the input, keeps its recipe text in `first`, reads that text back, and requires the new texture's recipe to be the same text. The writing goes through `recipeOf`, which calls `textureToRecipe(texture)` and leaves its `full` parameter at the default of false. In that form the recipe holds only what differs from a new texture and a new layer. With `full` true it holds every setting, and recipe.h makes the same promise for both forms: `recipeToTexture` of the recipe gives back a texture with the same settings.

The gap follows from that omission. A setting that sits at its default is never written, so its name, its written form and its setter take no part in the second trip. If the reader refused such a value, or stored it changed, the short texts would still agree. A fuzzer reaches such a setting only by first finding an input that moves it away from its default, and even then the default value itself stays untested. The full recipe puts all the settings through the trip for every accepted input.

Take the input `{}`, which the reader probably accepts as a texture with no changes. Today `first` is a recipe with next to nothing in it, `second` is the same text, and the target returns 0 having learned little about individual settings. With the new checks, the full recipe of that same texture is read as well, with settings such as Magnification and Brilliance at their default values. For a hypothetical fault, suppose a setting has the default 0.5 but its setter stores 0.25. The short recipe omits 0.5, so the present comparison passes. The full text says 0.5 the first time and 0.25 the second, so the new comparison stops the run.

I take the full recipe from the texture that was read back from `first`, and not from the texture made directly from the input. The code that builds the first texture treats a `ToolError` as a refused input and returns 0. If writing the full recipe threw there, the run would end quietly and would skip even the short check that exists today. After the first trip the recipe is one the tool wrote itself, so any `ToolError` is a real failure and is reported as one. The starting point is also sounder, because the short text has already been shown to be stable by then.

The second and third trips do the same work: read a written recipe, write the recipes of its texture, and fail if the reader refuses. I therefore put that into `writtenAgain`, which returns both texts in a small `Written` struct, and put the comparison with its two-text report into `checkSameText`. A copy of the existing try block would also work, but the printed reports could then drift apart. `recipeOf` gets a `full` parameter with a default of false, so the call that produces `first` keeps its meaning.

The final trip is compared in two ways. The full text must equal the full text it was read from, which is the main check. The short recipe of the same texture must also equal `first`, which ties the two forms together: reading every setting explicitly must not make a default look like a change. I do not compare full recipes across the short trip. A value that compares equal to its default but prints differently, such as a negative zero, could be dropped from the short form, and that would not be a broken promise.

Memory needs some care, since `MemoryBalance` limits pool growth by the size of the input and a full recipe is much longer than the input that led to it. The allowance is derived from layers and their colour maps, and the full recipe describes the same layers. Each texture is also freed before the next one is made, because it is local to the try block that makes it. I expect the present constant to hold, but a replay of the corpus still has to confirm it, in particular for inputs with many layers. I record the reasoning beside the constant.

The two existing messages stay word for word, and they are still checked first. What changes for someone reading a failure is that `__LINE__` now points into the shared helpers, so the message has to tell the trips apart; the three new messages therefore all mention the full recipe. A `ToolError` thrown while the full recipe is written after the first trip appears under the existing message about reading back, together with its own text.

This file is itself the test, so what matters is which inputs it should be replayed with. I would use an empty object, a recipe with several empty layers, and recipes whose Magnification or Brilliance is stored changed on the first trip. Each accepted input costs one more read and two more full recipes written, which lowers the fuzzing rate somewhat. I accept that cost rather than make the full trip depend on bits of the input, because the input here is plain recipe text with no option bytes in it.

@@ -7,7 +7,9 @@
 // through the same interface, so a second trip changes nothing. (A first trip
 // may: a recipe can name a setting the interface stores changed, such as a
 // Magnification below its least value, or a Brilliance whose 1 - value
-// rounds.)
+// rounds.) The full recipe, which holds the settings left at their defaults
+// too, must make the same trip: read back, it gives a texture with the same
+// full recipe and the same short one.
 
 #include "fuzz_target.h"
 
@@ -39,12 +41,41 @@
 }
 
 // A recipe asks for a colour layer with three bytes ("{},"), and a layer with
-// its colour map takes some 1.1 KB of the pool.
+// its colour map takes some 1.1 KB of the pool. No two textures of one input
+// live at once, so the trips after the first get no allowance of their own.
 constexpr int64_t kPoolPerRecipeByte = 2 * 1100 / 3;
 
-// The recipe text of a texture, as `qxtex info --json` prints it.
-std::string recipeOf(QX_Texture *texture) {
-  return qxtex::recipeText(qxtex::textureToRecipe(texture));
+// The recipe text of a texture, as `qxtex info --json` prints it; with full,
+// the text that holds every setting.
+std::string recipeOf(QX_Texture *texture, bool full = false) {
+  return qxtex::recipeText(qxtex::textureToRecipe(texture, full));
+}
+
+// Both recipe texts of one texture.
+struct Written {
+  std::string recipe, full;
+};
+
+// Reads a recipe that the tool wrote and writes the recipes of its texture,
+// which is freed before the answer is used. A recipe refused breaks the
+// invariant `what`.
+Written writtenAgain(const std::string &recipe, const char *what) {
+  try {
+    qxtex::TexturePtr texture =
+        qxtex::recipeToTexture(qxtex::parseRecipe(recipe, "written"), "written");
+    return {recipeOf(texture.get()), recipeOf(texture.get(), true)};
+  } catch (const qxtex::ToolError &e) {
+    std::fprintf(stderr, "%s\nrecipe written:\n%s", e.what(), recipe.c_str());
+    fail(what, __FILE__, __LINE__);
+  }
+}
+
+// Requires that a recipe written again is the same text; `what` says which.
+void checkSameText(const std::string &written, const std::string &again, const char *what) {
+  if (again != written) {
+    std::fprintf(stderr, "recipe written:\n%s\nwritten again:\n%s", written.c_str(), again.c_str());
+    fail(what, __FILE__, __LINE__);
+  }
 }
 
 } // namespace
@@ -65,18 +96,13 @@
   } catch (const qxtex::ToolError &) {
     return 0; // refused: a clean failure
   }
-  std::string second;
-  try {
-    qxtex::TexturePtr again =
-        qxtex::recipeToTexture(qxtex::parseRecipe(first, "written"), "written");
-    second = recipeOf(again.get());
-  } catch (const qxtex::ToolError &e) {
-    std::fprintf(stderr, "%s\nrecipe written:\n%s", e.what(), first.c_str());
-    fail("the recipe of a texture made from a recipe reads back", __FILE__, __LINE__);
-  }
-  if (second != first) {
-    std::fprintf(stderr, "recipe written:\n%s\nwritten again:\n%s", first.c_str(), second.c_str());
-    fail("a recipe read back is written as the same text", __FILE__, __LINE__);
-  }
+  const Written second =
+      writtenAgain(first, "the recipe of a texture made from a recipe reads back");
+  checkSameText(first, second.recipe, "a recipe read back is written as the same text");
+  // The full recipe is taken after the first trip, where an error in writing
+  // it is a failure and not an input refused.
+  const Written third = writtenAgain(second.full, "the full recipe of a texture reads back");
+  checkSameText(second.full, third.full, "a full recipe read back is written as the same text");
+  checkSameText(first, third.recipe, "a full recipe read back gives the same short recipe");
   return 0;
 }
